The test for the red I/O and System tabs handles clock status 0 and clock status 3 in one loop body that keeps asking which status it is on. A reader has to work out which checks belong to the unlocked unit and which to the locked one. Make each status's expectations readable on their own, with every present check kept and red still tested before the plain face.

The loop in `AnUnlockedUnitTurnsTheIoAndSystemTabsRed` runs over 0 and 3, but the two rounds share little beyond sending the status and waiting for it. After that, `red` decides everything but the null check on the lamp: a conditional expression picks the expected colour index, one `if (red)` guards the explicit colour and another guards the lamp colour. The loop therefore saves almost no repetition in the checks, and its branches hide that this is a sequence of two steps, as the comment about the order already says.

What really repeats is the `clock` command followed by the wait at address 0, 127, 66. I move that pair into a fixture method, `SendClockStatus`, and write the expectations as two plain blocks. A table of expected values would be the other obvious choice, but status 3 has no expected explicit colour or lamp colour. Such a table would need optional entries, and the conditions would come back in another form. The two tabs go into a small array, because both blocks walk over the same pair.

The move has one trap. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they stand in, so a failed command or a timed-out wait inside `SendClockStatus` would let the test go on and compare colours that belong to the previous status. At present such a failure ends the test. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`, and the method's comment says that callers need it. The method has to return void for the same reason that `Press` does. `SCOPED_TRACE(status)` moves along, so a failed command or wait still names the status; the colour checks no longer need it, since each one now has its own line for its status.

For status 0, the present lines set `red` to true and expect `COLOR_EXPLICIT` and `RED` on both tabs, a lamp that exists, and `NO_LOCK_LAMP` as its colour. The first new block expects exactly these values without a condition. For status 3, `red` is false, so the present lines expect `COLOR_FACE` on both tabs and check only that the lamp exists. The second block does the same. I keep the null check on the lamp in both blocks, although the second one looks redundant, because dropping it would loosen the test.

The order stays 0 and then 3, because a red that never goes away would otherwise go unnoticed. I take the tab addresses once, before the first command; this relies on the page keeping its tab objects while the status changes, which is very probably so, since a status only recolours them. I don't add an expectation for the lamp's colour at status 3. The present test deliberately claims nothing there, and a new claim about the lamp would go beyond making this one easier to read.

@@ -46,6 +46,14 @@
     }
     virtual int32_t HardwareMode() const { return 0; }
     EgretSystemPage& System() { return ball->GetSystemPage(); }
+    // The command only changes the simulated unit; the new value has come over the link once it is
+    // at address 0, 127, 66. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SendClockStatus(int32_t status)
+    {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(unit->Command("clock " + std::to_string(status)), "OK");
+        ASSERT_TRUE(WaitFor([&] { return HasArrived(0, 127, 66, status); }));
+    }
     // Returns void because ASSERT_NE leaves the function by a bare return. With a null sender the
     // failure is recorded and no notification goes out, but the calling test runs on.
     static void Press(UiBall& page, UiBall* sender)
@@ -83,26 +91,21 @@
 {
     ball->ShowPage(SysExUnitBall::ID_SYSTEM);
     System().ShowSubPage(EgretSystemPage::ID_NET);
+    const ButtonBall* const tabs[] = {&System().IO().Tab(), &System().Tab()};
     // The order matters. Status 0 first turns the tabs red, then 3 has to bring them back to
     // COLOR_FACE; the other way round, a red that never goes away would pass.
-    for (int32_t status : {0, 3}) {
-        SCOPED_TRACE(status);
-        ASSERT_EQ(unit->Command("clock " + std::to_string(status)), "OK");
-        // The command only changes the simulated unit. The colours may be read once the new value
-        // has come over the link, so the test waits for it at address 0, 127, 66.
-        ASSERT_TRUE(WaitFor([&] { return HasArrived(0, 127, 66, status); }));
-        const bool red = status == 0;
-        for (const ButtonBall* tab : {&System().IO().Tab(), &System().Tab()}) {
-            EXPECT_EQ(tab->ColorIndex(), red ? SysExSystemFrame::COLOR_EXPLICIT : COLOR_FACE);
-            // The explicit colour is compared only under red; at status 3 the tab's colour index
-            // is enough.
-            if (red)
-                EXPECT_EQ(tab->ExplicitColor(), SysExSystemFrame::RED);
-        }
-        ASSERT_NE(System().IO().GetLockLamp(), nullptr);
-        if (red)
-            EXPECT_EQ(System().IO().GetLockLamp()->m_indicatorColor, SysExSystemFrame::NO_LOCK_LAMP);
+    ASSERT_NO_FATAL_FAILURE(SendClockStatus(0));
+    for (const ButtonBall* tab : tabs) {
+        EXPECT_EQ(tab->ColorIndex(), SysExSystemFrame::COLOR_EXPLICIT);
+        EXPECT_EQ(tab->ExplicitColor(), SysExSystemFrame::RED);
     }
+    ASSERT_NE(System().IO().GetLockLamp(), nullptr);
+    EXPECT_EQ(System().IO().GetLockLamp()->m_indicatorColor, SysExSystemFrame::NO_LOCK_LAMP);
+
+    ASSERT_NO_FATAL_FAILURE(SendClockStatus(3));
+    for (const ButtonBall* tab : tabs)
+        EXPECT_EQ(tab->ColorIndex(), COLOR_FACE);
+    ASSERT_NE(System().IO().GetLockLamp(), nullptr);
 }
 
 TEST_F(EgretSystemPageTest, TheImageGoesToTheCard)
